The system menu tests say too little when something fails. Most steps in the state table act on the close item, yet a failed check prints just the position, so the log does not show which step broke. The failure answers are also thinly checked. Nothing reads an item past the end or through an unknown menu, no refused call is tried while close is disabled, and the destroyed-window case would pass even if no menu had ever been created. Failures should identify their step, and these failure cases should be covered without weakening any existing check.

The table in the first test has seven steps, and five of them use kSystemMenuClose, which is position 6. Both checks in the loop stream only s.position, so a failure in any of those five steps prints the same 6. The expected and actual values narrow it down a little, but the first and third steps both expect MF_ENABLED and true. When one of them fails, the log cannot tell graying from disabling. The line number does not help either, because every step runs through the same two lines.

The remedy is to give each step a short description and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to streaming the description into each check, because the trace covers both checks and any check that somebody adds to the loop later. I keep the position in the trace text, since it is still useful for the two steps that do not target close. If the fourth step went wrong, today's message would end in 6, whereas the new trace reads "enable close by position alone, position 6". The trailing comments on the last three rows said much the same as these descriptions, so the descriptions replace them.

The second weakness is in what the refused calls prove. The table has two of them: position 7 with MF_GRAYED, and the close item with MF_GRAYED but no MF_BYPOSITION. Both run while close is enabled, and both try to gray something. A by-command call that wrongly grayed close would be caught, because closeDisabled is expected to be false. The reverse mistake would not be caught: a call that answers kFail but still enables a grayed close item passes unnoticed, since no step tries it.

That direction matters because the window layer consults the Close item before it lets a top-level window close. A refused call that quietly re-enabled the item would let a window close when it must not. I therefore want a separate test that starts with close grayed and item 0 disabled, then makes both kinds of refused call with MF_ENABLED. Comparing only IsSystemCloseDisabled would miss damage to other items, so I read the state of every item before the calls and compare the whole list after each one. A small helper that loops up to kSystemMenuItems and collects GetMenuState does this, and its std::vector return type is a good reason to include the vector header directly.

I considered adding these cases as more rows in the existing table. The table carries only closeDisabled as its view of the menu afterwards, so a row could not express that all the items stay as they are. Extra rows that leave close grayed would also change the state from which the revert section starts. A separate test keeps its own window and setup, and its name says what it protects.

With concrete values, the new test leaves item 0 at MF_DISABLED and item 6 at MF_GRAYED. Calling EnableMenuItem with position 7 and MF_BYPOSITION | MF_ENABLED must answer 0xFFFFFFFF, and the list read afterwards must still hold those two values. The same goes for position 6 with MF_ENABLED alone. If either call altered an item, the comparison would print both lists, with a message that says which refused call came before it.

GetMenuState has a failure answer too: the header promises 0xFFFFFFFF when the menu or the item does not exist. I add a read at kSystemMenuItems, the first position past the end, next to the check on item 0, and reads through menu 0 and through a menu whose window is gone. I do not assert anything about GetMenuState without MF_BYPOSITION, because the header states that requirement only for EnableMenuItem. The comment on kFail speaks only of EnableMenuItem today, so it needs to cover the reading function as well.

The destroyed-window case has a hole in its setup. It stores the result of GetSystemMenu in menu and, after the block, expects EnableMenuItem on it to answer kFail. If GetSystemMenu had returned 0, the check would still pass, because menu 0 fails in the same way a few lines earlier. An ASSERT_NE inside the block closes that hole. Keeping the window handle in its own variable also lets me check the window side: close is grayed while the window lives, and afterwards IsSystemCloseDisabled must be false and GetSystemMenu must answer 0. This follows from the headers, which say that a handle is released with its receiver and that GetSystemMenu gives 0 for a handle that names no window.

The revert section has a similar problem on a smaller scale. It grays close and ignores the answer, so if that call did nothing, the revert would have no disabled close item to restore. I check that the answer is MF_ENABLED, which is right because the last table steps leave close enabled, and I assert that close really is disabled before the revert is exercised.

All of this stays in the tests, and every new expectation rests on behaviour that the headers state or that the existing checks already pin down. None of the present expectations goes away: the same calls with the same expected values remain, and what changes around them is the context in the messages and the stricter setup.

@@ -1,6 +1,7 @@
 // The system menu and screen metrics stand-ins.
 #include <gtest/gtest.h>
 #include <QObject>
+#include <vector>
 
 #include "platform/os/SystemMenu.h"
 #include "platform/os/SystemMetrics.h"
@@ -9,8 +10,18 @@
 namespace {
 
 // EnableMenuItem's answer when it changes nothing: an unknown menu, an item past the end, or an
-// item not given by position.
+// item not given by position. GetMenuState gives the same answer for an unknown menu or an item
+// past the end.
 constexpr std::uint32_t kFail = 0xFFFFFFFF;
+
+// The states of all the menu's items, in order.
+std::vector<std::uint32_t> ItemStates(HMENU menu) {
+    std::vector<std::uint32_t> states;
+    for (std::uint32_t i = 0; i < kSystemMenuItems; ++i) {
+        states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
+    }
+    return states;
+}
 
 TEST(SystemMenuTest, ItemsChangeStateByPositionAndReportThePreviousState) {
     QObject window;
@@ -23,6 +34,7 @@
     EXPECT_FALSE(IsSystemCloseDisabled(hwnd));
 
     struct Step {
+        const char* what;  // names the step when a check fails
         std::uint32_t position;
         std::uint32_t flags;
         std::uint32_t answer;
@@ -33,23 +45,27 @@
     // with only MF_BYPOSITION enable it again. Graying item 0 leaves close enabled, position 7 is
     // past the end and fails, and without MF_BYPOSITION the call fails and close stays enabled.
     const std::vector<Step> steps = {
-        {kSystemMenuClose, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, true},
-        {kSystemMenuClose, MF_BYPOSITION | MF_ENABLED, MF_GRAYED, false},
-        {kSystemMenuClose, MF_BYPOSITION | MF_DISABLED, MF_ENABLED, true},
-        {kSystemMenuClose, MF_BYPOSITION, MF_DISABLED, false},
-        {0, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, false},  // another item
-        {7, MF_BYPOSITION | MF_GRAYED, kFail, false},       // past the end
-        {kSystemMenuClose, MF_GRAYED, kFail, false},        // by command: not kept
+        {"gray close", kSystemMenuClose, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, true},
+        {"enable close", kSystemMenuClose, MF_BYPOSITION | MF_ENABLED, MF_GRAYED, false},
+        {"disable close", kSystemMenuClose, MF_BYPOSITION | MF_DISABLED, MF_ENABLED, true},
+        {"enable close by position alone", kSystemMenuClose, MF_BYPOSITION, MF_DISABLED, false},
+        {"gray another item", 0, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, false},
+        {"gray an item past the end", 7, MF_BYPOSITION | MF_GRAYED, kFail, false},
+        {"gray close without MF_BYPOSITION", kSystemMenuClose, MF_GRAYED, kFail, false},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(EnableMenuItem(menu, s.position, s.flags), s.answer) << s.position;
-        EXPECT_EQ(IsSystemCloseDisabled(hwnd), s.closeDisabled) << s.position;
+        SCOPED_TRACE(::testing::Message() << s.what << ", position " << s.position);
+        EXPECT_EQ(EnableMenuItem(menu, s.position, s.flags), s.answer);
+        EXPECT_EQ(IsSystemCloseDisabled(hwnd), s.closeDisabled);
     }
     // Item 0 keeps the gray state from the step that grayed it.
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_GRAYED);
+    // Reading an item past the end fails just as changing it does.
+    EXPECT_EQ(GetMenuState(menu, kSystemMenuItems, MF_BYPOSITION), kFail);
 
     // Reverting restores the standard menu.
-    EnableMenuItem(menu, kSystemMenuClose, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, kSystemMenuClose, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    ASSERT_TRUE(IsSystemCloseDisabled(hwnd)) << "close must be disabled before the revert";
     // Reverting answers 0, yet the menu handle still works afterwards, and every item is enabled
     // again.
     EXPECT_EQ(GetSystemMenu(hwnd, true), 0u);
@@ -57,18 +73,45 @@
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_ENABLED);
 }
 
+// Close starts out grayed and item 0 disabled, so a refused call that enables either one shows.
+TEST(SystemMenuTest, RefusedCallsLeaveEveryItemAsItWas) {
+    QObject window;
+    const HWND hwnd = RegisterWindowHandle(&window);
+    const HMENU menu = GetSystemMenu(hwnd, false);
+    ASSERT_NE(menu, 0u);
+    ASSERT_EQ(EnableMenuItem(menu, kSystemMenuClose, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    ASSERT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
+    const auto before = ItemStates(menu);
+
+    EXPECT_EQ(EnableMenuItem(menu, kSystemMenuItems, MF_BYPOSITION | MF_ENABLED), kFail);
+    EXPECT_EQ(ItemStates(menu), before) << "after enabling an item past the end";
+    EXPECT_EQ(EnableMenuItem(menu, kSystemMenuClose, MF_ENABLED), kFail);
+    EXPECT_EQ(ItemStates(menu), before) << "after enabling close without MF_BYPOSITION";
+    EXPECT_TRUE(IsSystemCloseDisabled(hwnd));
+}
+
 TEST(SystemMenuTest, UnknownHandlesFailHarmlessly) {
     EXPECT_EQ(GetSystemMenu(0, false), 0u);
     EXPECT_EQ(EnableMenuItem(0, kSystemMenuClose, MF_BYPOSITION | MF_GRAYED), kFail);
+    EXPECT_EQ(GetMenuState(0, kSystemMenuClose, MF_BYPOSITION), kFail);
     EXPECT_FALSE(IsSystemCloseDisabled(0));
+    HWND hwnd = 0;
     HMENU menu = 0;
     {
         QObject window;
+        hwnd = RegisterWindowHandle(&window);
         // The window is destroyed at the end of this block, taking its menu with it.
-        menu = GetSystemMenu(RegisterWindowHandle(&window), false);
+        menu = GetSystemMenu(hwnd, false);
+        // The checks after the block mean something only for a real menu with close disabled.
+        ASSERT_NE(menu, 0u);
+        EXPECT_EQ(EnableMenuItem(menu, kSystemMenuClose, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+        ASSERT_TRUE(IsSystemCloseDisabled(hwnd));
     }
     // The menu went with its window.
     EXPECT_EQ(EnableMenuItem(menu, kSystemMenuClose, MF_BYPOSITION | MF_GRAYED), kFail);
+    EXPECT_EQ(GetMenuState(menu, kSystemMenuClose, MF_BYPOSITION), kFail);
+    EXPECT_FALSE(IsSystemCloseDisabled(hwnd));
+    EXPECT_EQ(GetSystemMenu(hwnd, false), 0u);
 }
 
 // A ScreenSizeOverride sets the screen size for its lifetime; an inner one hides the outer one,
